Two physics geometry tests can pass while a query reports the wrong collider. The layer mask test accepts `BoxCastAll` hits on colliders that the mask excludes, and misses one that goes unreported beside another. The brute-force comparison checks the distance of each first hit, but not which collider it names. Both should pin the reported collider, including the lower index on ties, because callers act on it.

The layer mask test runs each query against a table of masks. For `BoxCastAll`, the loop over `hits` only asks whether `colliderIndex` is 1 or 2, whatever the mask is, and the check after it only compares emptiness with `c.expected < 0`. The brute-force test has a similar hole. `nearest` keeps the smallest distance as a bare float, so `expectSame` can compare `hit->distance` but has nothing to compare `hit->colliderIndex` with. In both places the reference answer is missing the part that identifies the collider.

Take the row with mask `1u << 3`, whose first hit is collider 1. If `BoxCastAll` ignored the mask and returned collider 2, the present loop would accept it, the list would not be empty, and the row would pass. The `ALL_LAYERS` row would also pass if only collider 1 came back. With the full index list in the table, the first result is {2} against {1} and the second is {1} against {1, 2}, so both fail. For the brute-force test, suppose colliders 4 and 9 both overlap the query at its origin. Both report distance 0, and a first hit naming collider 9 satisfies the present distance comparison. With the index recorded, the reference says 4 and the wrong answer is caught.

In the mask test I add the expected list to each row and keep `expected` as it is, because the first-hit queries and `OverlapBox` still read it. I could compute the list from each shape's layer and trigger flag, but that would repeat the filtering rule under test, and five short literal rows are easier to check by eye. The emptiness check stays. The new comparison implies it, but it costs nothing and I don't want to drop a check. In the brute-force test, `nearest` keeps its best candidate as a `Hit` with the distance and index filled in. The name `best` and the shape of the returned pair carry over, so the code that takes `.first` and `.second` should need no change.

Ties are the case that needs care. The interface promises that first-hit queries return the smallest distance and that ties go to the lower index. The loop in `nearest` walks the world in ascending order, so replacing the best only on a strictly smaller distance gives exactly that rule. Ties at distance 0 are probably common here, since shapes are drawn close together and several can overlap a query's start. Ties at other distances should be very rare with random data, so I keep the tolerant `EXPECT_FLOAT_EQ` for distance and compare the index exactly.

I leave the point and normal out of the comparison, and the reference `Hit` does not fill them in. The aim here is which collider is reported, and contact geometry is a separate concern. `BoxCastAll` promises records in index order, so the mask test can compare the lists directly without sorting. The new index message carries the round and query numbers so that a failing random case can be found again.

@@ -451,10 +451,15 @@
     };
     struct Case {
         std::uint32_t mask;
-        int expected; // index of the first hit, -1 for none
+        int expected;                   // index of the first hit, -1 for none
+        std::vector<std::uint32_t> all; // indices of every hit, in index order
     };
     const Case cases[] = {
-        {ALL_LAYERS, 1}, {1u << 3, 1}, {1u << 0, 2}, {1u << 1, -1}, {0u, -1},
+        {ALL_LAYERS, 1, {1, 2}},
+        {1u << 3, 1, {1}},
+        {1u << 0, 2, {2}},
+        {1u << 1, -1, {}},
+        {0u, -1, {}},
     };
     const Obb box = cube({-1.0f, 0, 0}, 0.25f);
     const Sphere ball{{-1.0f, 0, 0}, 0.25f};
@@ -467,9 +472,11 @@
         EXPECT_EQ(index(SphereCast(world, ball, X, 20.0f, c.mask)), c.expected) << label;
         std::vector<Hit> hits;
         BoxCastAll(world, box, X, 20.0f, hits, c.mask);
+        std::vector<std::uint32_t> indices;
         for (const Hit& h : hits) {
-            EXPECT_TRUE(h.colliderIndex == 1 || h.colliderIndex == 2) << label;
+            indices.push_back(h.colliderIndex);
         }
+        EXPECT_EQ(indices, c.all) << label;
         EXPECT_EQ(hits.empty(), c.expected < 0) << label;
         EXPECT_EQ(OverlapBox(world, everywhere, c.mask), c.expected >= 0) << label;
     }
@@ -550,7 +557,7 @@
 
             using Single = std::function<std::optional<Contact>(const Shape&)>;
             auto nearest = [&](const Single& single) {
-                std::optional<float> best;
+                std::optional<Hit> best; // only distance and colliderIndex are filled in
                 std::vector<std::uint32_t> all;
                 for (std::size_t i = 0; i < world.size(); ++i) {
                     if (!takesPart(world[i])) {
@@ -558,16 +565,23 @@
                     }
                     if (const std::optional<Contact> c = single(world[i])) {
                         all.push_back(static_cast<std::uint32_t>(i));
-                        best = best ? std::min(*best, c->distance) : c->distance;
+                        // Strictly nearer only, so ties stay with the lower index.
+                        if (!best || c->distance < best->distance) {
+                            best.emplace();
+                            best->distance = c->distance;
+                            best->colliderIndex = all.back();
+                        }
                     }
                 }
                 return std::make_pair(best, all);
             };
-            auto expectSame = [&](const std::optional<Hit>& hit, const std::optional<float>& best,
+            auto expectSame = [&](const std::optional<Hit>& hit, const std::optional<Hit>& best,
                                   const char* what) {
                 ASSERT_EQ(hit.has_value(), best.has_value()) << what << " round " << round << " query " << q;
                 if (hit) {
-                    EXPECT_FLOAT_EQ(hit->distance, *best) << what;
+                    EXPECT_FLOAT_EQ(hit->distance, best->distance) << what;
+                    EXPECT_EQ(hit->colliderIndex, best->colliderIndex)
+                        << what << " round " << round << " query " << q;
                 }
             };
 
